A tank's turns do not always settle. A hull or turret target such as 36 or -1, which names the same direction as 0 or 35, makes a part that already faces that way step off and back, and the turret never stops. Replacing the turret while the tank is running freezes turning and the queue. A new hull target given while an animation start is announced can be followed by a stale arrival announcement. Equivalent numbers should count as one direction, be reported as 0 to 35 after the next tick, and still announce arrival. A replacement turret should carry on.

The turn logic in runEnd() compares directions as plain integers. _direction and _turretDirection go through wrap() after each step, which puts them in 0 to 35. The targets are different: _turretTarget is only wrapped when the hull takes a step, and _nextDirection is only wrapped after a step has already been chosen. A caller that passes 36 for east, or -1 for 35, therefore gets a comparison between two different numbering ranges.

The turret case is the worst one. Take a still hull, a turret at 0 and a turret target of 36. The two differ, so turnStep(0, 36) runs: ahead is 36, which is above 18, and current - target is -36, so the result is -1 and the turret goes to 35. On the next tick ahead is 1, the step is +1 and the turret is back at 0. The target is still 36, so this repeats for as long as the hull stands still. A target of -1 does the same thing between 35 and 0.

The hull recovers, but only after a wasted move. With the hull at 0 and run(36), the first tick steps to 35 and then wraps _nextDirection to 0, and the second tick steps back. The turret is carried along both ways, and the queued types wait for the second tick. A hull at 5 with a target of 50, which is direction 14, first steps to 4 because ahead is 45. It then needs ten more steps, so it takes eleven ticks where nine are enough.

The remedy is to bring _direction, _nextDirection and _turretTarget into 0 to 35 before anything is compared. In the first example the turret target becomes 0, equals the turret direction, and no step is taken. In the last example the target becomes 14, ahead is 9, and the hull goes straight there in nine ticks.

There is a trap in the hull case. The event raised at the end of runEnd() tells a member waiting for the turn that it may start driving. Today run(36) at hull 0 does raise that event, after the pointless twitch. If I only normalised the numbers, the hull would take no step, reached would stay false, and a member that compared 36 with 0 and decided to wait would probably wait for good.

So I record whether the two numbers differed as given before wrapping them, and treat the turn as reached when they agree afterwards. For run(36) at hull 0, the event now comes on the first tick without any movement. For targets already in 0 to 35 the result is the same as before: differing numbers lead to a step, and reached is true exactly when that step lands on the target. Calling run() with the very number the hull already holds still raises nothing.

The obvious alternative is to wrap inside run(int). That would lose the information that a turn was asked for, and it would leave setTurretTarget() uncovered, because that setter is inline in the header and stores its argument directly. Normalising in runEnd() covers both targets wherever they were set. It also means getHullTarget() and getTurretTarget() return the number as given until the next tick, and a value in 0 to 35 after it.

Wrapping _direction as well matters because the inherited run(type, direction) probably stores its argument without changing it. For the same reason getEffectRepeate() should wrap the direction it uses for the frame name. Its lookup can happen before the first runEnd(), and a name built with 36 probably matches no frame, since the parts have 36 directions starting at 0. In that case the frame list would be empty and the sprite would show nothing new.

wrap() itself adds 36 in a loop until the number is positive, so a very negative target costs many iterations. A remainder with one correction gives the same results: -36 gives 0, -1 gives 35 and 36 gives 0. I leave the arithmetic of turnStep() alone, including its choice for exactly opposite directions, and only state in its comment that both arguments lie in 0 to 35. That is now true for both calls.

The second fault is in setTurretSprite(). It stops the loop on the old turret and stores the new sprite, but starts nothing on it. The turret's loop is what calls runEnd(), so a tank whose turret is replaced while it runs gets no further ticks: the hull stops turning and queued types stay queued until something calls play() again.

I hand the loop on only if the old turret actually had one. RkBattlePlayer passes whatever its lookup of "topSprite" gives, possibly null, and a first turret has no predecessor, so that call starts nothing, as now. I do not call play() from the setter, because play() returns early when _rowMissing is set, and the running clock should survive that state too. Starting just the turret's loop also leaves the hull's loop undisturbed. Passing null still stops the clock, since there is no sprite to run it on.

That start needs the same stop, tag and run sequence that play() spells out twice, so I put it in one small file-local function used by both. In play() each sprite's old loop is now stopped right before its own new one starts, instead of both being stopped first. The two loops run on separate sprites, so I see no effect from that order. A null loop still leaves the sprite stopped.

The third fault is about timing inside one tick. reached is computed early, then a queued type may be taken and raiseStarted(next) runs handlers. If a handler calls run(12) while the hull has just arrived at 9, the last line still raises the event that means the turn is over, although a new one has just been requested. Checking again that _direction equals _nextDirection suppresses that stale event, and the new turn raises its own when it ends. When no handler changes the target, both events are raised in the same order as before.

Tests should pin a turret at 0 with targets 36 and -1, checking that the first stays at 0 and the second settles at 35 over several ticks. They should pin run(36) at hull 0, with no movement and exactly one started event when the queue is empty. A replaced turret should keep the hull turning by one step per tick, with no loop left on the old sprite. Finally, a handler that sets a new target on the started event should see no second event until the hull gets there.

@@ -14,6 +14,19 @@
 #include "engine/FrameCache.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Ends the sprite's loop with this tag and starts the given one in its place; a null loop only
+// ends the old one.
+void restartLoop(engine::Sprite* sprite, engine::ForeverAction* loop, int tag) {
+    sprite->stopActionByTag(tag);
+    if (!loop) return;
+    loop->setTag(tag);
+    sprite->runAction(loop);
+}
+
+}  // namespace
 
 RkSpriteTank* RkSpriteTank::create() {
     return engine::createWithInit<RkSpriteTank>();
@@ -33,11 +46,18 @@
 }
 
 void RkSpriteTank::setTurretSprite(engine::Sprite* sprite) {
-    if (_turret && _turret.get() != sprite) _turret->stopActionByTag(kTurretTag);
+    if (_turret.get() == sprite) return;
+    // The turret's loop is the clock, so a running one goes on with the new sprite. Before the
+    // first play() there is none to hand on.
+    const bool ticking = _turret && _turret->getActionByTag(kTurretTag) != nullptr;
+    if (_turret) _turret->stopActionByTag(kTurretTag);
     _turret = engine::RefPtr<engine::Sprite>(sprite);
+    if (ticking && _turret)
+        restartLoop(_turret.get(), getEffectRepeate(_turretDirection, 1), kTurretTag);
 }
 
 void RkSpriteTank::run(int direction) {
+    // Kept as given: runEnd() brings it into 0 to 35 and has to see that a turn was asked for.
     _nextDirection = direction;
 }
 
@@ -59,8 +79,9 @@
 engine::ForeverAction* RkSpriteTank::getEffectRepeate(int direction, int part) {
     if (!_row) return nullptr;
     std::vector<engine::SpriteFrame*> frames;
+    // Frames are numbered 0 to 35, but this may run before runEnd() has wrapped the direction.
     if (engine::SpriteFrame* frame = engine::FrameCache::getInstance().getSpriteFrameByName(
-            _row->getFrameName(part, direction)))
+            _row->getFrameName(part, wrap(direction))))
         frames.push_back(frame);
     auto* animation =
         engine::FrameAnimationAction::create(engine::FrameAnimation::create(frames, kStepSeconds));
@@ -73,32 +94,22 @@
 
 void RkSpriteTank::play() {
     if (_rowMissing) return;
-    if (_display) _display->stopActionByTag(kLoopTag);
-    if (_turret) _turret->stopActionByTag(kTurretTag);
-    if (_display) {
-        if (engine::ForeverAction* hull = getEffectRepeate(_direction, 2)) {
-            hull->setTag(kLoopTag);
-            _display->runAction(hull);
-        }
-    }
-    if (_turret) {
-        if (engine::ForeverAction* turret = getEffectRepeate(_turretDirection, 1)) {
-            turret->setTag(kTurretTag);
-            _turret->runAction(turret);
-        }
-    }
+    if (_display) restartLoop(_display.get(), getEffectRepeate(_direction, 2), kLoopTag);
+    if (_turret) restartLoop(_turret.get(), getEffectRepeate(_turretDirection, 1), kTurretTag);
 }
 
 int RkSpriteTank::turnStep(int current, int target) {
     const int ahead = target - current;
     // Takes the shorter way round: from 35 to 2, current - target is 33, more than 18, so +1 leads
-    // through 0. Callers first check that the two differ, since equal values would give -1.
+    // through 0. Both values must lie in 0 to 35: 0 and 36 would give a step away from a direction
+    // already reached. Callers first check that the two differ, since equal values would give -1.
     return (ahead >= 1 && ahead <= 18) || current - target > 18 ? 1 : -1;
 }
 
 int RkSpriteTank::wrap(int direction) {
-    while (direction <= 0) direction += 36;
-    return direction % 36;
+    // The remainder has the sign of direction: -1 gives -1, which stands for 35.
+    const int rest = direction % 36;
+    return rest < 0 ? rest + 36 : rest;
 }
 
 void RkSpriteTank::runEnd() {
@@ -110,7 +121,12 @@
         _firing = true;
         _firingEvent.raiseEvent(this);
     }
-    bool reached = false;
+    // Directions arrive as given, and 36 means the same as 0. They are compared only after all of
+    // them lie in 0 to 35; otherwise a part that already faces its target would step off it.
+    const bool turnAsked = _nextDirection != _direction;
+    _direction = wrap(_direction);
+    _nextDirection = wrap(_nextDirection);
+    _turretTarget = wrap(_turretTarget);
     if (_nextDirection != _direction) {
         const int step = turnStep(_direction, _nextDirection);
         _direction = wrap(_direction + step);
@@ -118,9 +134,10 @@
         // become 6, 6 and 11 on a step of +1, and the turret's own step below then makes it 7.
         _turretDirection = wrap(_turretDirection + step);
         _turretTarget = wrap(_turretTarget + step);
-        _nextDirection = wrap(_nextDirection);
-        reached = _direction == _nextDirection;
     }
+    // A target of 36 with the hull at 0 needs no step but still counts as reached, since a member
+    // may be waiting for that turn.
+    const bool reached = turnAsked && _direction == _nextDirection;
     if (_turretTarget != _turretDirection)
         _turretDirection = wrap(_turretDirection + turnStep(_turretDirection, _turretTarget));
     play();
@@ -137,8 +154,9 @@
         _nextType = -1;
     }
     // Raised although the type may be unchanged: a member that waited for the turn starts driving
-    // on this event.
-    if (reached) raiseStarted(_currentType.get());
+    // on this event. A handler called above may have given the hull a new target; that turn is not
+    // over yet and raises the event itself when it ends.
+    if (reached && _direction == _nextDirection) raiseStarted(_currentType.get());
 }
 
 void RkSpriteTank::updateShot(float dt) {
